The block-matching tests only move content right and down, by (3, 2). A matcher that handled leftward or upward motion wrongly would pass the region test, and the helper that builds the shifted frame cannot produce such motion at all. Please have the tests cover motion to the left and upward as well, including mixed directions and motion along a single axis, with the grid of reported blocks still checked exactly. Please also cover a frame whose two sides move in different directions, so that each block's vector is tied to its own content.

The region test builds its second frame with moved(c, f1, 3, 2) and then expects mx == lx + 3 and my == ly + 2 for each entry. Both displacements are positive, so the test only exercises the part of the search to the right of and below each block. The positions to the left and above are probably tried as well, but here they only ever act as losing candidates. An error in how they are addressed or reported would go unnoticed.

The helper is what blocks the other directions. moved takes dx and dy as uint32_t and starts its loops at y = dy and x = dx. If a test passes -3 for dx, the value converts to 4294967293, the x loop starts far beyond the frame width, and not a single pixel is copied. The result is pure fresh texture from seed 99, with no relation to the first frame. The helper therefore has to change before any new expectation can mean something.

I make dx and dy signed and visit every pixel of the destination, computing the source position for each. The copy happens only when that source position is inside the frame, and every other pixel keeps the fresh texture. The alternative is to keep the loops that start at the displacement and clamp both ends of each range, which needs a lower and an upper bound per axis. One condition per pixel is easier to check by eye, and the cost does not matter for frames of this size.

For the source position I keep unsigned arithmetic on purpose. With dx = 3 and x = 1, fromX wraps to 4294967294, which fails fromX < c.width, so the pixel stays fresh. With dx = -3 and x = 10, fromX is 13 and the pixel is copied from there. In the region test's frame, which is 128 wide, x = 126 with dx = -3 gives 129, which is outside again. The single comparison covers both sides of the frame, and a short comment says so because the wrap is not obvious.

Calls that pass (3, 2) must keep getting exactly the frame they get today. They do: for positive displacements the new condition holds exactly where x >= dx and y >= dy, which is the range the present loops cover, and the source pixel is the same. The fresh texture also comes from the same seed.

The region test is the best place for the directions. Its region lies well inside a 128 by 112 frame, and the expected grid runs from 16 to 72 in x and from 24 to 64 in y, so a displacement of 3 or 2 in any direction leaves every matching block inside the frame. The test can keep demanding the full grid without exceptions for edges. I run it for (3, 2), the three other sign combinations, and the pure moves (-3, 0) and (0, -2). The grid is built once, before the loop, because it does not depend on the motion.

The vectors hold positions in the second frame, not differences, so I compare int64_t{mx} - lx with dx. For the block at (16, 24) and the shift (-3, -2), the entry should point to (13, 22), and the differences are -3 and -2. Writing lx + dx would mix signed and unsigned operands, and a failure would print a position instead of the displacement that was found. Each expectation also prints the shift, since a bare mismatch inside the loop would not say which direction failed.

One uniform motion still leaves a gap: a matcher that assigned one block's vector to another block would pass, because all the vectors are equal. So I add a test in which the content left of column 48 moves by (-3, 2) and the rest moves by (3, -2). Both sides move away from the split, so no match is overwritten. The block at column 32 covers columns 32 to 47 and lands on 29 to 44, while the block at column 48 lands on 51 to 66.

That test relies on the default step of 16, so column 48 is a block boundary and no block straddles the split. Blocks beyond x = 64 or y = 48 are skipped, because those at the right and bottom edges may move out of the frame or have a search range that crosses it, and I do not want to assert what the matcher does there. What remains is x from 16 to 64 and y from 16 to 48, four columns by three rows, and the test requires exactly 12 such entries. Without that count, an empty result would pass.

I keep all displacements at 3 or less in size, so the tests do not depend on whether the far end of the search range is inclusive. The random texture makes the true position the only one with a difference of 0, so no expectation rests on how ties are broken. Because these are BlockMatch tests, they run with both the reference and the vector kernels.

@@ -1,7 +1,8 @@
 // Block matching: the 16x16 kernels against their definitions (hand-checked
 // cases and random blocks at odd strides and alignments, both variants), the
-// block matcher's acceptance rules on shifted, identical, dark and flat
-// frames, its argument checks and its assertion text.
+// block matcher's vectors for motion in different directions, its acceptance
+// rules on shifted, identical, dark and flat frames, its argument checks and
+// its assertion text.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -109,7 +110,8 @@
 }
 
 // Random texture in 40..255 (every block bright enough), and the same frame
-// moved by (dx, dy) with fresh texture where nothing moved in.
+// moved by (dx, dy), left or up when negative, with fresh texture where
+// nothing moved in.
 std::vector<uint8_t> texture(const BlockMatchCall& c, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> f(size_t{c.stride} * c.height);
@@ -129,10 +131,14 @@
         }
     return f;
 }
-std::vector<uint8_t> moved(const BlockMatchCall& c, const std::vector<uint8_t>& f, uint32_t dx, uint32_t dy) {
+std::vector<uint8_t> moved(const BlockMatchCall& c, const std::vector<uint8_t>& f, int32_t dx, int32_t dy) {
     std::vector<uint8_t> g = texture(c, 99);
-    for (uint32_t y = dy; y < c.height; ++y)
-        for (uint32_t x = dx; x < c.width; ++x) g[size_t{y} * c.stride + x] = f[size_t{y - dy} * c.stride + x - dx];
+    for (uint32_t y = 0; y < c.height; ++y)
+        for (uint32_t x = 0; x < c.width; ++x) {
+            // A source left of or above the frame wraps to a huge position.
+            const uint32_t fromX = x - static_cast<uint32_t>(dx), fromY = y - static_cast<uint32_t>(dy);
+            if (fromX < c.width && fromY < c.height) g[size_t{y} * c.stride + x] = f[size_t{fromY} * c.stride + fromX];
+        }
     return g;
 }
 
@@ -227,17 +233,40 @@
     BlockMatchCall c;
     c.width = 128, c.height = 112, c.stride = 130, c.roiLeft = 21, c.roiTop = 27, c.roiRight = 70, c.roiBottom = 60;
     c.shift = 8;
-    const auto f1 = texture(c, 2), f2 = moved(c, f1, 3, 2);
-    std::set<std::pair<uint32_t, uint32_t>> found;
-    for (auto [lx, ly, mx, my] : runBlockMatch(c, f1, f2).entries) {
-        EXPECT_EQ(mx, lx + 3);
-        EXPECT_EQ(my, ly + 2);
-        found.insert({lx, ly});
-    }
+    const auto f1 = texture(c, 2);
     std::set<std::pair<uint32_t, uint32_t>> grid;
     for (uint32_t y = 24; y <= 64; y += 8)
         for (uint32_t x = 16; x <= 72; x += 8) grid.insert({x, y});
-    EXPECT_EQ(found, grid);
+    // Whichever way the content moves, the same blocks follow it.
+    const std::pair<int32_t, int32_t> shifts[] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}, {-3, 0}, {0, -2}};
+    for (auto [dx, dy] : shifts) {
+        std::set<std::pair<uint32_t, uint32_t>> found;
+        for (auto [lx, ly, mx, my] : runBlockMatch(c, f1, moved(c, f1, dx, dy)).entries) {
+            EXPECT_EQ(int64_t{mx} - lx, dx) << dx << "," << dy;
+            EXPECT_EQ(int64_t{my} - ly, dy) << dx << "," << dy;
+            found.insert({lx, ly});
+        }
+        EXPECT_EQ(found, grid) << dx << "," << dy;
+    }
+}
+
+TEST_P(BlockMatch, EachBlockFollowsItsOwnContent) {
+    // Content left of column 48 moves left and down, the rest right and up:
+    // both sides move away from the split, so neither covers the other.
+    BlockMatchCall c;
+    const auto f1 = texture(c, 4), right = moved(c, f1, 3, -2);
+    auto f2 = moved(c, f1, -3, 2);
+    for (size_t i = 0; i < f2.size(); ++i)
+        if (i % c.stride >= 48) f2[i] = right[i];
+    uint32_t checked = 0;
+    for (auto [lx, ly, mx, my] : runBlockMatch(c, f1, f2).entries) {
+        // Blocks at the right and bottom edges may have moved out of the frame.
+        if (lx > 64 || ly > 48) continue;
+        EXPECT_EQ(int64_t{mx} - lx, lx < 48 ? -3 : 3) << lx << "," << ly;
+        EXPECT_EQ(int64_t{my} - ly, lx < 48 ? 2 : -2) << lx << "," << ly;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 12u);  // x from 16 to 64, y from 16 to 48
 }
 
 INSTANTIATE_TEST_SUITE_P(Track, BlockMatch, ::testing::ValuesIn(kKernelVariants), variantName);
